Several renderer tests draw more than one frame with the same renderer, but they repeat the same colour or scene, or never look at the picture. A frame that does not reach the output can therefore pass on pixels left by the previous one. This affects the FXAA edge test, the FXAA iteration test, the test of the composition's frame buffer and the pass hook test. In these tests, a stale picture from an earlier frame should fail the check of the frame after it. Existing checks must stay as strict as they are.

These tests drive one renderer through several frames, and all but the pass hook test then read pixels back. The weak point is what they draw. When two consecutive frames have the same content, the read-back cannot tell a frame that was drawn from one that was lost, because the output texture keeps its pixels until something writes over them.

The iteration test shows it most clearly. It runs 1, 2, 3 and 4 iterations, and every run draws {0.2f, 0.4f, 0.6f, 1} and expects 0xFF336699. Suppose the composition stops feeding FXAA from the second run on. FXAA then works on the picture of the first run, the hook count is still right, and the pixel at 5,5 is still 0xFF336699. Under the present lines the picture check passes for 2, 3 and 4 iterations although only the first picture is real.

If each run has its own colour, the same fault shows up. With 0xFF336699 for one iteration and 0xFF996633 for two, a leftover picture gives 0xFF336699 where 0xFF996633 is expected, and the check for two iterations fails. The runs for three and four iterations take 0xFF669933 and 0xFF993366, so each run differs from the one before it.

The composition test has the same problem in the place that matters most to it. Its comment says that it draws two frames so that the second opaque stage has to work after the first composition detached the targets. Both frames are white, though, and the picture is read only once, after the second. If the second opaque stage drew nowhere, an albedo texture still holding the first frame's white could give 0xFFFFFFFF and satisfy the check. I draw white first and 0xFF336699 second, and read the picture after each frame. The two colours differ in red, green and blue, so leftover white cannot match. The hook count of 2 is still checked after both frames.

The edge test compares a sharp picture with a smoothed one, so its two scenes must stay identical and I cannot simply change a colour. If the second scene were lost, FXAA could smooth the composed picture of the first scene and produce the same result. Instead I draw one flat frame between the two scenes, after FXAA is turned on, and check that it arrives. A smoothed diagonal in the last picture then has to come from the second scene. The flat frame is drawn after the sharp picture has been read, so that picture is not affected.

The pass hook test draws red three times and checks only counters. It shows that the frame after a skip runs its iterations, but not that their result is the current frame. I give the three frames different colours and expect the third one at the end. I do not assert what the picture holds after the skipped frame itself, because the counters only say that the run draws nothing, and the content of the output at that point is a separate question. The read-back goes after the checks of the stacks, scenes and locks, so that those checks still measure only what the frames leave behind.

I considered clearing the output between frames instead. That would need the tests to reach into textures that the renderer and the FXAA controller own, and an extra clear could hide the very state a following frame has to cope with. Different colours leave the renderer alone and change only what the tests draw. Checking results through Frame's own assertions is not enough either, because a stage can begin successfully and still draw into the wrong target.

All four tests need the same full-picture draw, so I put it in one fixture helper, FlatFrame, which takes the packed colour. TAlphaColorF::Create turns that colour into the float form that Draw expects, so a test names one value both for the drawing and for the expected pixel. The two cannot drift apart, as a list of floats next to a hexadecimal constant could.

Exactness needs some care, because these are equality checks on 8-bit channels. The new colours use only the channel values 0x33, 0x66 and 0x99, which the iteration test already expects exactly, plus the white of the composition test. Apart from white, the colours are rearrangements of the same three values, so rounding should behave as it does today. A flat picture also has no edge for FXAA to change, whatever the number of iterations.

The thing to pin down is that each picture check in a multi-frame test identifies the frame it belongs to. The iteration counts, the hook counts, the final output texture and the attachment checks keep their expected values. Only the tests change, so the renderer's behaviour is the same as before. If one of the new colours came back wrong, I would look for a stale target in the renderer before doubting the expected value.

@@ -135,6 +135,13 @@
         // TCompositeRenderer.
         static_cast<TCompositeRenderer&>(*Renderer).Composite(&frame);
         Renderer->EndMainRenderPass();
+    }
+
+    // One frame of a single opaque colour over the whole picture. Tests that draw several frames give
+    // consecutive ones different colours, so a picture left from an earlier frame does not pass for
+    // the current one.
+    void FlatFrame(TAlphaColor AColor) {
+        Frame([&] { Draw(-1, -1, 1, 1, TAlphaColorF::Create(AColor), {}); }, [] {});
     }
 
     // The finished picture: the FXAA renderer's when FXAA runs, else the renderer's own.
@@ -222,6 +229,10 @@
     const std::vector<TAlphaColor> sharp = Picture();
     // Turned on after the first picture is read, on the renderer that drew it.
     static_cast<TCompositeRenderer&>(*Renderer).SetFXAA(1);
+    // A flat frame in between replaces the first scene, so the smoothed edge below has to come from
+    // the second one.
+    FlatFrame(0xFF336699);
+    EXPECT_EQ(At(Picture(), 5, 5), 0xFF336699u) << "the flat frame replaces the first scene";
     scene();
     const std::vector<TAlphaColor> smooth = Picture();
 
@@ -261,18 +272,25 @@
         TTexture* target = fxaa->GetFBO()->GetTextureByRenderTarget(TRenderTarget::Color_0);
         EXPECT_NE(material->GetInputTexture(), target) << "iteration " << ACount << " samples its own target";
     };
-    for (int iterations : {1, 2, 3, 4}) {
+    struct Run {
+        int Iterations;
+        TAlphaColor Color;
+    };
+    // Every run has a colour of its own, so the output of an earlier run is no match for a later one.
+    const Run runs[] = {{1, 0xFF336699}, {2, 0xFF996633}, {3, 0xFF669933}, {4, 0xFF993366}};
+    for (const Run& run : runs) {
+        const int iterations = run.Iterations;
         renderer.SetFXAA(iterations);
         hooks = 0;
-        Frame([&] { Draw(-1, -1, 1, 1, {0.2f, 0.4f, 0.6f, 1}, {}); }, [] {});
+        FlatFrame(run.Color);
         // One end hook for each iteration of the frame.
         EXPECT_EQ(hooks, iterations);
         // The last iteration must draw into the controller's final output texture.
         EXPECT_EQ(fxaa->GetFBO()->GetTextureByRenderTarget(TRenderTarget::Color_0), fxaa->GetFinalOutputTexture())
             << iterations << " iterations end elsewhere";
-        // 0.2, 0.4 and 0.6 of 255 give 0x33, 0x66 and 0x99; a flat picture has no edge for FXAA to
+        // The picture shows this run's colour, unchanged: a flat picture has no edge for FXAA to
         // change.
-        EXPECT_EQ(At(Picture(), 5, 5), 0xFF336699u) << "a flat picture stays as it is after " << iterations;
+        EXPECT_EQ(At(Picture(), 5, 5), run.Color) << "a flat picture stays as it is after " << iterations;
     }
 }
 
@@ -299,10 +317,14 @@
                 EXPECT_EQ(buffer->GetTextureByRenderTarget(target), nullptr) << "target " << int(target);
         };
         // Two frames, so the second opaque stage has to work after the first composition detached
-        // the targets.
-        for (int frame = 0; frame < 2; ++frame) Frame([&] { Draw(-1, -1, 1, 1, {1, 1, 1, 1}, {}); }, [] {});
+        // the targets. The colours differ in red, green and blue, so an albedo target that still
+        // holds the first frame does not pass for the second.
+        const TAlphaColor colors[] = {0xFFFFFFFF, 0xFF336699};
+        for (const TAlphaColor color : colors) {
+            FlatFrame(color);
+            EXPECT_EQ(At(Picture(), 5, 5), color) << "the picture is not the current frame's";
+        }
         EXPECT_EQ(hooks, 2);
-        EXPECT_EQ(At(Picture(), 5, 5), 0xFFFFFFFFu);
         TFrameBufferObject* gbuffer = renderer.GetDefaultFrameBuf();
         if (fxaa > 0) {
             // With FXAA the G-buffer was never drawn through, so its albedo and position targets
@@ -328,7 +350,10 @@
     int begins = 0, ends = 0;
     fxaa->OnBeginRender = [&](TObject*, TContext3D*, int, TRenderPass*) { ++begins; };
     fxaa->OnEndRender = [&](TObject*, TContext3D*, int, TRenderPass*) { ++ends; };
-    auto frame = [&] { Frame([&] { Draw(-1, -1, 1, 1, {1, 0, 0, 1}, {}); }, [] {}); };
+    // One colour for each of the three frames below; the second frame is the skipped one.
+    const TAlphaColor colors[] = {0xFF336699, 0xFF996633, 0xFF669933};
+    int drawn = 0;
+    auto frame = [&] { FlatFrame(colors[drawn++]); };
 
     frame();
     EXPECT_EQ(begins, 3);
@@ -352,6 +377,8 @@
         EXPECT_EQ(context->GetCanvasLockCount(), 0);
     }
     EXPECT_EQ(TContext3D::GlobalBeginSceneCount(), 0);
+    // Read only now, so that the balance checks above see what the frames alone left behind.
+    EXPECT_EQ(At(Picture(), 5, 5), colors[2]) << "the frame after the skip reaches the output";
 }
 
 TEST_F(RendererTest, ControllersLiveAndDieWithTheirRenderer) {
